The icon test asks Windows for icon 1 at five fixed sizes and compares only the width of what comes back. Windows picks the nearest stored image and scales it, so an image that the icon lists but the executable lacks, or stores damaged, can go unnoticed. I want the tests to go through the icon's own list: it must name at least one image, and every listed image must be present, have the listed length and load as an icon. The existing test should also check the height of each icon it loads.

The present icon test calls LoadImageW on resource 1 for the sizes 16, 32, 48, 64 and 256, then compares bm.bmWidth with the requested size. LoadImageW chooses the stored image that suits the requested size best and stretches it if necessary. The width that comes back is therefore mostly an echo of the request, and it says little about what the executable stores.

Suppose the icon lists a 128-pixel image whose resource is missing. None of the five requests is for 128, so that image is probably never opened and the test passes. Windows may still choose it on a desktop where it fits best, and the user would then see a missing or wrong icon. The gap exists because the test asks for sizes of its own choosing and never looks at the list inside the icon.

That list is the RT_GROUP_ICON resource with number 1. It starts with three WORDs, namely a reserved value, the type and the entry count, and the entries follow, each 14 bytes long. An entry holds the width, the height, the length of the image and the number of the RT_ICON resource that contains it. Reading this list lets the test visit every image without knowing in advance which sizes the icon has.

I considered simply extending the list of sizes in the existing loop. That would repeat the same weakness, because a request for 24 or 128 also succeeds through scaling when no such image exists. I also considered requiring the five sizes to appear in the stored list, but the present checks do not establish that they do, since scaling can satisfy them. So the new test requires the list to agree with the stored images and makes no demand about which sizes it contains.

For each entry the test fetches the RT_ICON resource by its number, checks that it has bytes, and compares its length with the listed one. It then passes the bytes to CreateIconFromResourceEx at the listed size, which makes Windows decode that particular image. With the 128-pixel example, the lookup gives an empty vector, so the new test fails at that entry and the message gives the entry's index. If the resource exists but is cut short, the length comparison fails even if the decoder happens to tolerate it.

Two details of the format need care. The width and height are single bytes, so 256 does not fit and is written as 0; the test turns 0 back into 256 before asking for the icon. Passing 0 on unchanged would mean something else to CreateIconFromResourceEx, which treats a zero size as a request for a default or for the image's own size. An entry with bytes 48 and 48 is used as it stands.

The other detail is layout. The DWORD length sits at offset 8, so it is aligned, but the final WORD would make the compiler pad the struct to 16 bytes. Packing to 2 keeps it at 14, and a static_assert pins that down. Since the entries begin 6 bytes into the resource, I copy each one out with memcpy instead of casting a pointer. I also convert the length with size_t before handing it to EXPECT_EQ, because that macro takes its arguments by reference and some compilers refuse a reference to a packed field.

The list must also be long enough before it is read. The test first requires the three WORDs, then a count above zero, and then room for all the entries. With five entries that means at least 6 + 5 * 14 = 76 bytes. A missing group gives an empty vector and stops at the first of these requirements, so nothing is read past the end. I use a minimum here rather than an exact length, because trailing padding after the entries would do no harm.

The existing loop also deserves a height check. Today a colour bitmap 32 wide and 16 high passes for size 32, because only bmWidth is compared. The reason given is that an icon without a colour bitmap has a mask of doubled height. That is a known factor, so the test can expect size when hbmColor is set and 2 * size otherwise. A colour icon at 32 must then be 32 high, and a mask-only icon at 32 must have a mask 64 high. The comment beside the check has to say this instead of explaining why height is skipped.

Both icon tests need the executable mapped as data with the same two flags, so I put that LoadLibraryExW call in a small helper, together with the comment about not running any code. The comment on the path function speaks of both tests, which becomes wrong with a third one, so its wording changes too. A second helper finds a resource and copies its bytes, since the group and the images are fetched in the same way.

The file calls the wide functions explicitly, whereas RT_ICON and RT_GROUP_ICON follow the UNICODE setting and may be narrow pointers. They are really numbers in pointer form, so casting them to LPCWSTR is safe under either setting. The checks hold for any well-formed icon that a resource compiler embeds, so I expect them to pass with the present executable, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Gives the path of the built executable in UTF-16, with backslashes throughout, for the wide
-// Windows calls in both tests.
+// Windows calls of every test here.
 std::wstring shellExe() {
   std::string s = SORVEK_SHELL_EXE;
   // The length -1 makes the count include the terminating null, so n is one more than the
@@ -25,6 +26,33 @@
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
   return w;
+}
+
+// One entry of an icon group as the executable stores it: 14 bytes, without padding at the end.
+#pragma pack(push, 2)
+struct GroupIconEntry {
+  BYTE width, height;  // 0 stands for 256.
+  BYTE colours, reserved;
+  WORD planes, bits;
+  DWORD bytes;  // The length of the RT_ICON resource that holds the image.
+  WORD id;      // The number of that resource.
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14);
+
+// Mapped as data, the executable gives up its resources without running any of its code.
+HMODULE openShellExe() {
+  return LoadLibraryExW(shellExe().c_str(), nullptr,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// Copies one resource out of the executable; the result is empty when there is no such resource.
+std::vector<BYTE> resourceBytes(HMODULE exe, WORD id, LPCWSTR type) {
+  HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(id), type);
+  HGLOBAL loaded = found ? LoadResource(exe, found) : nullptr;
+  const BYTE* first = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+  if (!first) return {};
+  return std::vector<BYTE>(first, first + SizeofResource(exe, found));
 }
 
 }  // namespace
@@ -83,9 +111,7 @@
 }
 
 TEST(Resources, IconOneLoadsAtEverySize) {
-  // Mapped as data, the executable gives up its resources without running any of its code.
-  HMODULE exe = LoadLibraryExW(shellExe().c_str(), nullptr,
-                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE exe = openShellExe();
   ASSERT_NE(exe, nullptr);
   for (int size : {16, 32, 48, 64, 256}) {
     HICON icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
@@ -94,10 +120,11 @@
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
     BITMAP bm{};
-    // An icon without a colour bitmap has only its mask, whose height is doubled but whose width
-    // is still the icon's, so only the width is compared.
+    // An icon without a colour bitmap has only its mask, whose width is the icon's but whose
+    // height is doubled.
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, size);
+    EXPECT_EQ(bm.bmHeight, info.hbmColor ? size : 2 * size);
     // GetIconInfo makes new bitmaps that DestroyIcon does not free.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -105,3 +132,34 @@
   }
   FreeLibrary(exe);
 }
+
+TEST(Resources, IconOneStoresEveryImageItLists) {
+  HMODULE exe = openShellExe();
+  ASSERT_NE(exe, nullptr);
+  // LoadImageW picks one image and scales it, which can hide a bad one, so this reads the icon's
+  // own list.
+  const std::vector<BYTE> group = resourceBytes(exe, 1, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  // Three WORDs come before the entries: a reserved one, the type (1 for icons) and the count.
+  WORD header[3] = {};
+  ASSERT_GE(group.size(), sizeof header);
+  std::memcpy(header, group.data(), sizeof header);
+  EXPECT_EQ(header[1], 1);
+  ASSERT_GT(header[2], 0);
+  ASSERT_GE(group.size(), sizeof header + header[2] * sizeof(GroupIconEntry));
+  for (size_t i = 0; i < header[2]; ++i) {
+    GroupIconEntry entry;
+    std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+    std::vector<BYTE> image = resourceBytes(exe, entry.id, reinterpret_cast<LPCWSTR>(RT_ICON));
+    EXPECT_FALSE(image.empty()) << "entry " << i;
+    if (image.empty()) continue;
+    EXPECT_EQ(image.size(), size_t(entry.bytes)) << "entry " << i;
+    const int width = entry.width ? entry.width : 256;
+    const int height = entry.height ? entry.height : 256;
+    // 0x00030000 is the only icon format version that Windows accepts here.
+    HICON icon = CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000,
+                                          width, height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "entry " << i;
+    if (icon) DestroyIcon(icon);
+  }
+  FreeLibrary(exe);
+}
